The install test is one long body in which a single broken part can hide the rest. A missing `bin/` folder, or a source icon that is missing or cut short, raises an exception, so the checks after it never run and the report blames a library call instead of the install. A missing rendered picture also ends in an exception, and an unset `PASSAVUE_BUILD_DIR` or `PASSAVUE_SOURCE_DIR` is undefined behaviour.

We want these cases reported as ordinary failures, with the remaining parts still checked after the first two. Keep the single install, the test's name and what it verifies.

The test `Installed.ProgramsDataDesktopIntegrationAndTheInstalledRenderer` runs one `cmake --install` into a temporary prefix and then checks everything in a single body: the programs in `bin/`, the generated assets, the manual, the desktop files, the refreshed databases and the installed renderer. Almost all of these checks use `EXPECT_` macros, so the clear intent is that one failed part should not stop the others. The install itself is rightly guarded by `ASSERT_EQ`, because nothing after it makes sense when it fails.

That intent breaks where an argument of an expectation, or the loop that prepares it, throws. An exception leaves the test body at once, and GoogleTest then reports the exception as the failure. The developer learns about a failed library call and nothing about the parts that come later. I find three such calls in the lines that matter here: the listing of `bin/`, the reading of the PNG header and the size of the rendered picture.

The listing is the worst of them because it comes first. `fs::directory_iterator(prefix / "bin")` throws `filesystem_error` when the folder does not exist. Suppose an install rule sends the programs to another folder while `cmake --install` still exits with 0. Today the test stops at that loop, and the assets, the manual and the desktop files go unchecked. With the overload that takes a `std::error_code`, the iterator is simply the end iterator, `programs` stays empty, and `EXPECT_EQ` prints the empty set next to the expected names. That message says directly what is wrong.

The icon check has the same weakness in a less obvious form. `ReadText` returns an empty string for a file that cannot be opened, and `substr(12, 12)` throws `std::out_of_range` when the string is shorter than 12 bytes. If the source icon for size 48 is missing, sizes 16 and 32 are checked, size 48 throws, and neither the larger sizes nor the comparison of installed and source files is reached. I want that case to count as one failed size, labelled with `n` like any other.

For this I search instead of slicing: `find("IHDR" + side + side)` has to return 12. For the 256 icon, `side` holds the bytes 0, 0, 1, 0, so the text searched for is `IHDR` followed by those four bytes twice. A correct PNG has it at offset 12, after the 8-byte signature and the 4-byte chunk length, so the expectation holds exactly where the slice compares equal now. An empty file, or one truncated before the end of that text, gives `npos`, which is an ordinary mismatch. The embedded zero bytes are no problem, because the argument is a `std::string` and carries its own length. The cost is that a failure prints a position rather than the bytes found, which I accept because the label already names the icon.

The last call is `fs::file_size` on `out.tif`. It sits at the end, so it hides nothing after it, but a renderer that writes no picture still produces an exception where a failed check belongs. The overload with an error code returns the largest `uintmax_t` value instead. That can never equal 240 + 320 * 240 * 3, which is 230640, so the check still fails, and I stream the error's message so that the report gives the reason. A picture of the right size passes as before.

The two environment variables need attention as well. The present code builds an `fs::path` straight from `std::getenv`, which returns a null pointer when the variable is not set, and constructing a path from a null pointer is undefined behaviour. The build's test runner probably sets both variables, so this concerns someone who starts the test program by hand. An `ASSERT_TRUE` on both pointers, before either becomes a path, turns that into a message naming the two variables. Stopping there is right, since without them there is nothing to install.

Removing the throws alone would be enough for the cases above, but the long body would remain, with locals such as `errors` and `root` in scope for checks that have no use for them. I therefore give each part its own function: `CheckPrograms`, `CheckAssets`, `CheckManualLinks`, `CheckDesktopFiles`, `CheckDatabases` and `CheckRenderer`. Each takes only the paths it reads, so its signature states what it depends on. Except for the `folder` of `CheckRenderer`, the parameters keep the names the bodies already use, which means most of the loops inside can stay as they are. The existing comments become the functions' comments.

The obvious alternative is a fixture that installs once per suite, with a separate `TEST_F` for each part. GoogleTest would then isolate exceptions by itself and show a name for each part. I decide against it because of the comment that asks for one install of some 90 files for every check. If the build registers each test as its own process, which still has to be checked, a suite-wide setup would run once per process and repeat the install for every part. It would also change the test's name, which a filter somewhere may rely on. Plain functions called from the one test avoid both problems.

Another option is to wrap each call in `EXPECT_NO_THROW`. That keeps later parts running, but the failure text would still describe an exception, and a missing icon would still cut off the rest of `CheckDesktopFiles`. Handling the condition where it arises gives better messages and finer isolation, so I prefer it even though it touches the individual expressions.

Order matters in one respect only: the install must come first. The test therefore ends with the six calls in the same sequence as the present checks, after the `ASSERT_EQ` on the install. `CheckRenderer` receives the temporary root as the folder to run in, so the renderer still starts from a folder that is neither its own nor the prefix. It has its own `errors` string, which `RunIn` fills. `std::error_code` comes from `<system_error>`; the support header already includes that, but since this file now names the type itself, I include it here too.

This is test code, so no further test has to pin it down, but I can state what should hold. With a sound install, every expectation gives the same verdict as now, since none is dropped or loosened. With `bin/` absent, the program set fails, the other parts still report on themselves, and `CheckRenderer` fails too because there is no renderer to start. Hiding one source icon for a local run is a cheap way to confirm that the remaining sizes are still compared.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -45,24 +46,18 @@
   return files;
 }
 
-// One install, of some 90 files, for every check of what it put where.
-TEST(Installed, ProgramsDataDesktopIntegrationAndTheInstalledRenderer) {
-  const fs::path build = std::getenv("PASSAVUE_BUILD_DIR");
-  const fs::path data = fs::path(std::getenv("PASSAVUE_SOURCE_DIR")) / "data";
-  const TempFolder root;
-  // A prefix whose name needs quoting, as a user's home folder may.
-  const fs::path prefix = root.Root() / "my prefix", share = prefix / "share";
-  std::string errors;
-  const std::string install = Quote(PASSAVUE_CMAKE_COMMAND) + " --install " + Quote(build.string()) +
-                              " --prefix " + Quote(prefix.string());
-  ASSERT_EQ(RunIn(root.Root(), install, &errors), 0) << "cmake --install failed:\n" << errors;
-
-  // Nothing but the programs lands in bin/: data there would be found first.
+// Nothing but the programs lands in bin/: data there would be found first.
+void CheckPrograms(const fs::path& prefix) {
   std::set<std::string> programs;
-  for (const auto& entry : fs::directory_iterator(prefix / "bin")) programs.insert(entry.path().filename());
+  std::error_code missing;  // without a bin/ the set stays empty, and the check below fails
+  for (const auto& entry : fs::directory_iterator(prefix / "bin", missing))
+    programs.insert(entry.path().filename());
   EXPECT_EQ(programs, (PASSAVUE_WITH_SHELL ? std::set<std::string>{"passavue", "passavue-render"}
                                            : std::set<std::string>{"passavue-render"}));
-  // The generated assets and the manual arrive complete and unchanged.
+}
+
+// The generated assets and the manual arrive complete and unchanged.
+void CheckAssets(const fs::path& build, const fs::path& data, const fs::path& share) {
   for (const auto& [folder, from, count] :
        {std::tuple{"Textures", build / "Textures", size_t{5}},
         {"Frames", build / "Frames", 88},  // 2 finishes x 11 styles x 4 sides
@@ -74,7 +69,10 @@
       EXPECT_TRUE(ReadAll(share / "passavue" / folder / file) == ReadAll(from / file))
           << folder << "/" << file;
   }
-  // Every page and picture the installed manual refers to is installed too.
+}
+
+// Every page and picture the installed manual refers to is installed too.
+void CheckManualLinks(const fs::path& share) {
   const fs::path help = share / "passavue/help";
   const std::regex reference("(?:href|src)=\"([^\"#:]+)(#[^\"]*)?\"");
   int checked = 0;
@@ -87,10 +85,12 @@
           << file << ": " << (*it)[1];
   }
   EXPECT_GT(checked, 0);
+}
 
-  // The desktop files are installed unchanged under the names desktops look
-  // for; each PNG is as large as its folder says (the big-endian width and
-  // height after "IHDR").
+// The desktop files are installed unchanged under the names desktops look
+// for; each PNG is as large as its folder says (the big-endian width and
+// height after "IHDR").
+void CheckDesktopFiles(const fs::path& data, const fs::path& share) {
   std::vector<std::pair<std::string, fs::path>> files = {
       {"applications/passavue.desktop", data / "passavue.desktop"},
       {"mime/packages/passavue.xml", data / "passavue-mime.xml"},
@@ -99,7 +99,7 @@
     const std::string n = std::to_string(size), side = {'\0', '\0', char(size >> 8), char(size & 0xFF)};
     files.push_back(
         {"icons/hicolor/" + n + "x" + n + "/apps/passavue.png", data / ("icons/passavue-" + n + ".png")});
-    EXPECT_EQ(ReadText(files.back().second).substr(12, 12), "IHDR" + side + side) << n;
+    EXPECT_EQ(ReadText(files.back().second).find("IHDR" + side + side), 12u) << n;
   }
   for (const auto& [installed, source] : files) {
     const std::string bytes = ReadText(share / installed);
@@ -110,8 +110,11 @@
   for (const char* line : {"\nExec=passavue %F\n", "\nIcon=passavue\n", "\nCategories=Graphics;",
                            "\nMimeType=application/x-passavue;image/tiff;image/jpeg;image/png;\n"})
     EXPECT_NE(entry.find(line), std::string::npos) << line;
-  // The databases the install refreshed, where the freedesktop tools are: a
-  // file named *.Passavue (in any case) or starting "Passavue 1.0" is a design.
+}
+
+// The databases the install refreshed, where the freedesktop tools are: a
+// file named *.Passavue (in any case) or starting "Passavue 1.0" is a design.
+void CheckDatabases(const fs::path& share) {
   for (const auto& [tool, file, text] :
        {std::tuple{"mime", "mime/globs2", ":application/x-passavue:*.passavue"},
         {"mime", "mime/magic", "Passavue 1.0"},
@@ -120,13 +123,41 @@
       EXPECT_NE(ReadText(share / file).find(text), std::string::npos) << file;
     }
   }
+}
 
-  // The installed renderer, started from a folder neither its own nor the
-  // prefix, so that only its own location guides it, misses no asset.
+// The installed renderer, started from a folder neither its own nor the
+// prefix, so that only its own location guides it, misses no asset.
+void CheckRenderer(const fs::path& prefix, const fs::path& folder) {
+  std::string errors;
   const int status = RunIn(
-      root.Root(), Quote((prefix / "bin/passavue-render").string()) + " --size 320x240 -o out.tif", &errors);
+      folder, Quote((prefix / "bin/passavue-render").string()) + " --size 320x240 -o out.tif", &errors);
   EXPECT_EQ(std::pair(status, errors), std::pair(0, std::string()));
-  EXPECT_EQ(fs::file_size(root.Root() / "out.tif"), 240u + 320u * 240u * 3u);
+  std::error_code missing;  // a picture that is not there has a size no picture has
+  EXPECT_EQ(fs::file_size(folder / "out.tif", missing), 240u + 320u * 240u * 3u) << missing.message();
+}
+
+// One install, of some 90 files, for every check of what it put where. What
+// is missing fails the check that looks for it and leaves the others to run.
+TEST(Installed, ProgramsDataDesktopIntegrationAndTheInstalledRenderer) {
+  const char* const buildFolder = std::getenv("PASSAVUE_BUILD_DIR");
+  const char* const sourceFolder = std::getenv("PASSAVUE_SOURCE_DIR");
+  ASSERT_TRUE(buildFolder != nullptr && sourceFolder != nullptr)
+      << "PASSAVUE_BUILD_DIR and PASSAVUE_SOURCE_DIR must name the build and the source folder";
+  const fs::path build = buildFolder, data = fs::path(sourceFolder) / "data";
+  const TempFolder root;
+  // A prefix whose name needs quoting, as a user's home folder may.
+  const fs::path prefix = root.Root() / "my prefix", share = prefix / "share";
+  std::string errors;
+  const std::string install = Quote(PASSAVUE_CMAKE_COMMAND) + " --install " + Quote(build.string()) +
+                              " --prefix " + Quote(prefix.string());
+  ASSERT_EQ(RunIn(root.Root(), install, &errors), 0) << "cmake --install failed:\n" << errors;
+
+  CheckPrograms(prefix);
+  CheckAssets(build, data, share);
+  CheckManualLinks(share);
+  CheckDesktopFiles(data, share);
+  CheckDatabases(share);
+  CheckRenderer(prefix, root.Root());
 }
 
 }  // namespace
